The tap checks in the sheep and wolves tests can pass on the wrong evidence. In the overlap test, a third animal lying over the tapped point can take the tap, and if it is of the front animal's kind, the score check cannot notice. The second tap on a found wolf goes to the wolf's position, which need not be a point where that wolf alone would be hit. The jump and wolf sound checks also accept a sound left over from an earlier tap. Please make these checks prove that the intended animal was tapped and reacted.

The purpose of these tests is to show which animal reacts to a tap, so the weak point is attribution. A check such as `EXPECT_NEAR(c->f_koef, koef + moved, 1e-9)` shows that some animal of the right kind was tapped, but not which one. Three spots share this weakness: the overlap test, the second tap on a found wolf, and the two sound checks.

The overlap test takes two boxes that intersect and taps the middle of `both`. It never asks whether another animal covers that point. Suppose `back` has depth -300, `front` has depth -400, and a third animal with depth -500 also covers the middle. Smaller depths lie in front, so the third animal takes the tap. If it and `front` are both lambs, `f_koef` moves from 0 to -0.26, exactly as expected. `back.run` is still 0 as well, so the test passes although `front` was never touched.

The `tap` helper already has the right idea, because it rejects a point when a playable animal with a smaller depth covers it. That knowledge is locked inside its loop, however, and can only answer whether one given animal is covered. I turn the question round: `taker_at` returns the animal that would take a tap at a point, or null when no animal would. In the three-animal example it returns the animal at -500, which is not `&front`, so the test moves on to another pair.

Skipping a pair raises the question whether the loop can run out of pairs. It should not while any two boxes overlap. Among all overlapping pairs, I take the one whose front animal lies furthest forward. A third animal covering the middle of its shared part, in front of it, would itself overlap that front animal and so form a pair with an even more forward front, which is a contradiction. The argument relies on distinct depths, and the animals' places are probably far enough apart for that.

The overlap test also needs a direct check on `front`. The present comment admits that the score cannot tell two animals of one kind apart, and it leans on the checks of the back animal. I add a check on the front animal's own state: `run` is 1 for a wolf, and the animation begins with "jump" for a lamb. Both are reactions that the lamb and wolf tests already expect from a tapped animal. The comment has to mention both animals from then on.

The second tap on a found wolf uses `w->x` and `w->y`. That is the wolf's position, and nothing guarantees that it lies inside `mt_bbox()`. Take a wolf at (200, 400) whose box runs from 150 to 250 across and from 300 to 390 down. The tap at (200, 400) misses the box, `c->cnt` stays at `cnt + 1`, and the message about a found wolf holds without having been tested. A lamb covering the position would hide the same gap, since a tapped lamb does not raise the count.

For that second tap I want a point inside the wolf's box where no playable animal would take the tap. The found wolf has `mt_enable` 0, so `taker_at` ignores it, and the wanted answer is null. In the example the centre (200, 345) is tried first and is used when no other animal covers it. If the found wolf still reacted to taps there, the count would go up and the check would fail. Because the search over the box is the same one that `tap` performs, both can share it as `find_spot`, with the wanted taker as a parameter.

Crowding is the awkward case. A wolf in the middle of the flock may have neighbours over all 25 candidate points, and making that a failure would turn a property of the layout into a broken test. So `find_spot` leaves the coordinates alone when it finds nothing, and the tap then goes to the wolf's position as it does today. To stop the test from quietly relying on that fallback every time, I count the wolves that had a clear point and require at least one. The existing check on `c->cnt` still runs for each of these second taps.

The sound checks ask `is_playing` for an asset, and that is true for any playback of it. While the first wolf's sound is still running, the check for the second wolf passes even if the second wolf makes no sound. The audio class keeps a list of what has started playing, with a way to clear it, and that list answers the real question. I clear it in `tap` just before the touch and look for the name afterwards through `started`. The `is_playing` checks stay, because they say something different: that the sound is still audible after the tap.

I considered stopping the sound before each tap instead. That would make `is_playing` conclusive, but it would also interfere with the audio of the game being tested. Clearing the list changes only the record. I also require only that the sound has started, and not how many times, because the count is not what these tests are about.

The behaviour of `tap` for its existing users should stay the same. It tries the same fractions in the same order, and it accepts the first point where the animal itself is the taker. For a playable animal with a depth of its own, that is the same condition as not being covered. An animal that no longer takes taps would now be reported as having no free point, which is the honest answer for a helper that promises to tap it.

The tests should therefore pin down four facts. The front animal of an overlapping pair reacts itself, the shared point is really its own, a found wolf ignores a tap that would reach only it, and each tapped lamb or wolf starts its own sound. No expected score, count, timing or position changes, so the existing expectations keep their present strength.

@@ -48,27 +48,49 @@
       if ((a->correct == 1) == wolves) out.push_back(a.get());
     return out;
   }
-  // Taps a point of the animal that no animal in front of it covers.
-  void tap(Lamb& a) {
+  // The animal that takes a tap at the point: of those that cover it and still take taps, the one
+  // with the smallest depth, since smaller depths lie in front. Found wolves have mt_enable 0 and
+  // so do not count. Null when no animal takes the tap.
+  Lamb* taker_at(double px, double py) {
+    Lamb* front = nullptr;
+    for (auto& o : c->animals)
+      if (o->mt_enable == 1 && o->mt_bbox().contains(px, py) &&
+          (front == nullptr || o->depth < front->depth))
+        front = o.get();
+    return front;
+  }
+  // Looks for a point of the animal's box where a tap goes to taker, or to no animal when taker is
+  // null. Without such a point it gives false and leaves px and py alone.
+  bool find_spot(Lamb& a, const Lamb* taker, double& px, double& py) {
     const tc::HitRect r = a.mt_bbox();
     // Tries 25 points of the box as fractions of its size, the centre first and the points near
     // the edges last.
     for (double fy : {0.5, 0.25, 0.75, 0.1, 0.9}) {
       for (double fx : {0.5, 0.25, 0.75, 0.1, 0.9}) {
-        const double px = r.left + (r.right - r.left) * fx, py = r.top + (r.bottom - r.top) * fy;
-        bool covered = false;
-        // An animal covers the point when it still takes taps and has a smaller depth, since
-        // smaller depths lie in front. Found wolves have mt_enable 0 and so do not block.
-        for (auto& o : c->animals)
-          covered = covered || (o.get() != &a && o->mt_enable == 1 && o->depth < a.depth &&
-                                o->mt_bbox().contains(px, py));
-        if (!covered) {
-          g.tap(0, px, py);
-          return;
-        }
+        const double x = r.left + (r.right - r.left) * fx, y = r.top + (r.bottom - r.top) * fy;
+        if (taker_at(x, y) != taker) continue;
+        px = x;
+        py = y;
+        return true;
       }
     }
-    ADD_FAILURE() << "no free point on the animal";
+    return false;
+  }
+  // Taps a point of the animal that no animal in front of it covers. The list of started sounds is
+  // emptied first, so that started tells of this tap and not of an earlier one.
+  void tap(Lamb& a) {
+    double px = 0, py = 0;
+    if (!find_spot(a, &a, px, py)) {
+      ADD_FAILURE() << "no free point on the animal";
+      return;
+    }
+    g.audio().clear_played();
+    g.tap(0, px, py);
+  }
+  // True when the sound has started since the last call of tap.
+  bool started(const std::string& sound) {
+    const std::vector<std::string>& played = g.audio().played();
+    return std::find(played.begin(), played.end(), sound) != played.end();
   }
   // Counts the obj_fsnd instances in the world by name. The whole name has to match, so a longer
   // name that merely contains a praise is not counted.
@@ -140,7 +162,8 @@
 TEST_F(Flock, WhereAnimalsOverlapTheTapGoesToTheOneLowerOnTheScreen) {
   enter();
   ASSERT_TRUE(step_until_playable());
-  // Any overlapping pair will do: tap the shared part of their boxes.
+  // Any overlapping pair will do, as long as no third animal lies over the tapped point: tap the
+  // middle of the shared part of their boxes.
   for (auto& ra : c->animals) {
     for (auto& rb : c->animals) {
       Lamb& front = *ra;
@@ -152,13 +175,19 @@
       const tc::HitRect both{std::max(f.left, b.left), std::max(f.top, b.top),
                              std::min(f.right, b.right), std::min(f.bottom, b.bottom)};
       if (both.empty()) continue;
+      const double px = (both.left + both.right) / 2, py = (both.top + both.bottom) / 2;
+      // A third animal in front of both would take the tap and prove nothing about this pair.
+      if (taker_at(px, py) != &front) continue;
       const double koef = c->f_koef;
-      g.tap(0, (both.left + both.right) / 2, (both.top + both.bottom) / 2);
+      g.tap(0, px, py);
       // The sign tells what kind of animal took the tap: a wolf adds 0.26 and a lamb takes 0.26
-      // away. When both are of one kind the score cannot tell them apart, hence the checks on the
-      // back animal below.
+      // away. When both are of one kind the score cannot tell them apart, hence the checks on
+      // each of the two animals below.
       const double moved = front.correct == 1 ? 1.3 / 5 : -1.3 / 5;
       EXPECT_NEAR(c->f_koef, koef + moved, 1e-9) << "the front animal took the tap";
+      EXPECT_TRUE(front.correct == 1 ? front.run == 1
+                                     : animation_of(front).substr(0, 4) == "jump")
+          << "the front animal itself reacts";
       EXPECT_EQ(back.run, 0);
       EXPECT_NE(animation_of(back).substr(0, 4), "jump");
       return;
@@ -185,6 +214,7 @@
     EXPECT_EQ(lamb.mt_enable, 1);
     EXPECT_EQ(animation_of(lamb), idle == "idle" ? "jump" : "jump_2");
     EXPECT_TRUE(g.audio().is_playing(g.audio().find("snd_short_13_jump")));
+    EXPECT_TRUE(started("snd_short_13_jump")) << "tap " << k << " has a sound of its own";
     ASSERT_TRUE(g.step_until([&] { return animation_of(lamb).substr(0, 4) == "idle"; }, 120));
   }
   EXPECT_EQ(c->first_press, 1);
@@ -195,6 +225,7 @@
 TEST_F(Flock, AFoundWolfIsUnmaskedOnceAndRunsDownTheScreenAwayFromItsFacing) {
   enter();
   ASSERT_TRUE(step_until_playable());
+  int tapped_again = 0;  // found wolves that got a second tap no other animal could take
   for (Lamb* w : animals(true)) {
     // The start point and facing are kept now, as the run moves the wolf and its end is measured
     // from here.
@@ -207,9 +238,14 @@
     EXPECT_EQ(w->mt_enable, 0);
     EXPECT_EQ(animation_of(*w), "action_2");
     EXPECT_TRUE(g.audio().is_playing(g.audio().find("snd_short_13_wolf")));
+    EXPECT_TRUE(started("snd_short_13_wolf")) << "every wolf has a sound of its own";
     // The fifth find is followed no further here; the score tests cover the runs after it.
     if (c->cnt == kWolfCount) break;
-    g.tap(0, w->x, w->y);
+    // The second tap goes to a point of the wolf's box that no animal still in play covers, so
+    // only this wolf could take it. If its neighbours leave no such point, its position has to do.
+    double px = w->x, py = w->y;
+    if (find_spot(*w, nullptr, px, py)) ++tapped_again;
+    g.tap(0, px, py);
     EXPECT_EQ(c->cnt, cnt + 1) << "a found wolf cannot be found again";
 
     ASSERT_TRUE(g.step_until([&] { return animation_of(*w) == "run"; }, 120));
@@ -224,6 +260,7 @@
     EXPECT_NEAR(w->x, faces_right ? x0 - d : x0 + d, 1e-6);
     EXPECT_NEAR(w->y, y0 + d, 1e-6);
   }
+  EXPECT_GT(tapped_again, 0) << "no found wolf had a point clear of the other animals";
 }
 
 // m taps on lambs, then the five wolves: the score, the progress and the report.
